When jacobi returns an eigenvalue that is not positive, the vibrating chain example still prints its report. A negative one makes omega a NaN, yet the largest relative difference ignores that mode, so a failed result can look like good agreement. A chain fixed at both ends has only positive omega^2. The example should name each mode whose eigenvalue is not positive, with its value, and end with exit status 1 instead of printing the tables. It should also release its arrays when it stops early, including when jacobi does not converge. Successful runs should print what they print now.

The only check on jacobi's result today is the rotation count: if it equals 30 * n * n, the program prints a message and returns 1. Otherwise every d[r] goes straight into std::sqrt to become a frequency. Nothing asks whether d[r] is positive, although it stands for omega^2 and has to be.

A negative d[r] is hidden by the way worst is accumulated. The square root is a NaN, so table[r][2] is a NaN and so is the relative difference computed from it. std::fmax returns its other argument when exactly one argument is a NaN, so worst keeps the value it had before that row. The one figure meant to summarise the agreement therefore leaves out precisely the mode that failed.

Take d[r] = -0.01 for some row. Under the present lines that row of the table holds a NaN, and if worst is 0.000002 beforehand it is still 0.000002 afterwards. Under the new lines the program does not reach the table: it prints that jacobi lost mode n + 1 - r with omega^2 = -0.01, and returns 1. With the present constants, n = 6, k = 400 and m = 1, the smallest eigenvalue should be 1600 sin^2(pi / 14), about 79.2, so the check passes and the run continues as before.

The constants at the top of main are there to be changed, and the danger grows with n. The tolerance is 100 * epsilon() * 4 * k / m, which is about 0.019 for these values of k and m if epsilon() is the usual single-precision 1.19e-7. For n = 600 the smallest exact eigenvalue is 1600 sin^2(pi / 1202), about 0.011, which is already below that tolerance. I do not claim that jacobi returns a negative value there, only that rounding could plausibly produce one, and the program should not hide it.

One alternative is to replace std::fmax with a comparison that lets a NaN through, so that the summary itself becomes a NaN. That is honest but unhelpful, because the reader still has to work out which mode failed and why, and the exit status still reports success. Taking the absolute value or clamping d[r] at 0 would be worse, since it would invent a frequency. The program already prints a message and returns 1 when jacobi does not converge, so treating an impossible eigenvalue the same way fits what is there.

I check all n values and do not rely on the last one, even though d is ordered largest first. More than one small eigenvalue can be lost, and a NaN has no place in an ordering. The condition for a good value is d[r] > 0, which is false for a NaN, so a NaN counts as lost without a separate test. Zero counts as lost too, because a chain held at both ends has no mode of zero frequency. A small positive eigenvalue is still accepted, even below the tolerance: it gives a real omega, and its error then shows in worst as it should.

The early return has a second defect: it leaves K, d and V allocated. The process ends right afterwards, so the practical cost is small, but an example is read as a model of how to use the library, where whatever mat and vec make is the caller's to release. Adding a second early return without fixing this would double the omission. I put the three releases in one small function, freechain, which both failure paths and the normal end call. It keeps the present order of V, then d, then K. The table and mode matrices need no handling on the failure paths, because table is made after both checks and mode belongs to the later report.

The comments need to follow. The introduction should say what happens when the result cannot be used, including the exit status. The line with std::fmax deserves a short remark, because its safety now depends on a check made earlier, and somebody who moves or drops that check should know what would go wrong. The expression itself can stay as it is.

A test should pin down that the run with the present constants still gives the same output and exit status 0. For the failing side, the useful cases for the eigenvalue check are a vector with one negative entry, one with a zero, one with a NaN and one with two bad entries, where both modes must be named. With n = 6, a bad value in d[6] must be reported as mode 1 and one in d[5] as mode 2. Running the two failure paths under a leak checker would confirm that the arrays are released.

@@ -10,6 +10,10 @@
 // frequencies side by side, and the fundamental mode (the last column of
 // V) beside its sine, both scaled to a largest component of 1.
 //
+// With both ends fixed every omega^2 is positive. When jacobi does not
+// converge, or returns an eigenvalue that is not positive, the program says
+// so and ends with exit status 1 instead of showing the tables.
+//
 // Run: ./vibrating_chain (Enter, or end of input, at each menu).
 #include <zemik.h>
 
@@ -17,6 +21,27 @@
 #include <cstdio>
 
 using namespace zemik;
+
+// Releases the arrays of the eigenvalue problem: the n-by-n matrices K and V
+// and the vector d.
+static void freechain(matrix K, vector d, matrix V, int n) {
+  freemat(V, n);
+  freevec(d);
+  freemat(K, n);
+}
+
+// Names each mode whose eigenvalue d[r], r = 1..n, is not positive, and
+// returns how many there are. Row r holds mode n + 1 - r.
+static int lostmodes(vector d, int n) {
+  int lost = 0;
+  for (int r = 1; r <= n; ++r) {
+    if (d[r] > 0) continue;  // false for a NaN, which is lost too
+    std::printf("\njacobi lost mode %d: omega^2 = %g is not positive.\n",
+                n + 1 - r, static_cast<double>(d[r]));
+    ++lost;
+  }
+  return lost;
+}
 
 int main() {
   const int n = 6;         // masses
@@ -38,6 +63,14 @@
   const int rotations = jacobi(K, n, 30 * n * n, tol, d, V);
   if (rotations == 30 * n * n) {
     std::printf("\njacobi did not converge.\n");
+    freechain(K, d, V, n);
+    return 1;
+  }
+  // An eigenvalue that is small beside 4 k/m can be lost to rounding; its
+  // square root would then be no frequency.
+  if (lostmodes(d, n) > 0) {
+    std::printf("\nNo frequencies shown; try fewer masses.\n");
+    freechain(K, d, V, n);
     return 1;
   }
 
@@ -50,6 +83,8 @@
     table[r][1] = static_cast<Real>(j);
     table[r][2] = std::sqrt(d[r]);
     table[r][3] = 2 * std::sqrt(k / m) * std::sin(j * pi / (2 * (n + 1)));
+    // fmax passes over a NaN, so the root of a negative d[r] would not show
+    // in worst; lostmodes has made sure that every d[r] is positive.
     worst = std::fmax(worst, std::fabs(table[r][2] - table[r][3]) / table[r][3]);
   }
 
@@ -79,8 +114,6 @@
 
   freemat(mode, n);
   freemat(table, n);
-  freemat(V, n);
-  freevec(d);
-  freemat(K, n);
+  freechain(K, d, V, n);
   return 0;
 }
